The tests for the hex parser and the colour texts rest on a handful of hand-picked values, so a mistake that hits one digit, one letter case or one channel value could slip through. Most of the characters directly beside the digit ranges are also unchecked. Please extend the coverage so that each hex digit is read in both cases, those neighbouring characters end the number, and red, green and blue each go through all 256 values, both when read with either prefix and when written. Existing checks stay as they are. Stored settings depend on these texts.

The tests work with chosen examples. The round trip runs over five colours, from 0x000000u to 0x00F0E1u, and the neighbouring checks compare single literals such as ToText(0xFF010203) with "#030201". Each of these is a good example, but together they touch only a small part of what the functions accept. A channel has 256 values and a digit has two spellings when it is a letter, and a fault confined to one of them can sit between the examples.

The round trip has a second limit that comes from its form. It compares ColourFromText(ToText(colour)) with colour, so an error made symmetrically in both directions cancels out. If both functions exchanged red and blue, 0x80FF01 would still come back as 0x80FF01. The literal checks guard against that for their own values, but a wide sweep built only as a round trip would inherit the weakness. I therefore want a sweep that compares each direction with an expectation the test computes itself.

The computed expectation needs little. Two digit strings, kLowerDigits and kUpperDigits, give the character for each value from 0 to 15, and Pair turns a channel value into two such characters. Stored puts red in the low byte, green in the second and blue in the third, which is the 0x00BBGGRR order that the header documents. None of these helpers calls the functions under test, so a fault there cannot leak into the expected side.

Running all 16777216 colours would be the blunt alternative, but it is slow and probably proves little more, since I expect each channel to be handled separately. Instead ChannelsAt takes a step from 0 to 255 and gives red the step, green the step plus 85 and blue the step plus 170, both modulo 256. Each channel passes through all its values within 256 steps. Equal channels, as in 0xFFFFFF, would hide an exchange, but these offsets keep the three channels different at every step, so exchanging any two of them changes the result.

Step 0 shows how it works. Red is 0x00, green is 0x55 and blue is 0xAA, so the expected stored colour is 0xAA5500. The reading test passes "#0055aa" and "$aa5500" and expects 0xAA5500 from both, then does the same with "#0055AA" and "$AA5500". The writing test passes 0xAA5500 and expects "#0055aa". The five colours in the round trip do not include this one, so today that test says nothing about it.

The fallback needs a thought, because a reader that wrongly returned kFallback must not pass by accident. kFallback is 0x123456, so its red is 0x56, or 86, and its green is 0x34, or 52. At step 86 the sweep has green 171, so no step produces the fallback colour. The sweep also leaves the top byte at zero. The existing checks for "#12345678" and for 0xFF010203 deal with that byte, and they stay as they are.

For ParseHex I check the digits directly as well, because a failure there names the digit instead of a whole colour. Each character from both digit strings is read once in the high place and once in the low place of a byte, so "b0" must give 176 and "0b" must give 11, and "B0" and "0B" must give the same. The decimal digits are identical in both strings and are simply read twice, which costs nothing worth avoiding.

The end of the scan deserves the same care. The x in "0x12" and the letters in "zz" lie well past f, so they would not expose a range test that is off by one. The characters that would are the direct ASCII neighbours: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. The header says that reading goes up to the first other character, so "1@2" must give 1. A parser that let the at sign in as the value 9 would give 0x192 instead. Putting a digit on both sides of the character shows that the scan really stops rather than skipping the character and going on.

The checks expect only what the header and the present tests already state, so the functions themselves need no change. I keep the round trip over its five colours, because it states the promise to the settings store in its plainest form. The comment at the top of the file should mention the sweeps, so that a reader knows why computed cases stand beside the literal ones. The literal cases remain valuable, since they can be checked by eye without trusting any helper.

@@ -2,6 +2,7 @@
  * Tests the hex parser and the colour text form. Text after "#" is read as red, green and blue
  * digits and stored with red in the low byte, while text after "$" is stored as the value written.
  * ColourToText writes the "#" form, so any text it writes reads back as the same colour.
+ * Beside the literal cases, sweeps take each digit and each channel through all its values.
  */
 #include "system/ColourText.h"
 
@@ -15,6 +16,28 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kFallback = 0x123456;
+
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+struct Channels {
+    uint32_t red, green, blue;
+};
+
+// Steps 0 to 255 take each channel through all its values. The three channels differ at every step,
+// so two of them in swapped places cannot go unnoticed.
+constexpr Channels ChannelsAt(uint32_t step) {
+    return {step, (step + 85) % 256, (step + 170) % 256};
+}
+
+constexpr uint32_t Stored(const Channels& c) {
+    return c.red | (c.green << 8) | (c.blue << 16);
+}
+
+// The two digits of a channel value, taken from kLowerDigits or kUpperDigits.
+std::string Pair(uint32_t value, const char* digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
 
 std::string ToText(uint32_t colour) {
     char text[kColourTextSize];
@@ -30,6 +53,24 @@
     EXPECT_EQ(ParseHex("12g4"), 0x12u);
     EXPECT_EQ(ParseHex("12 34"), 0x12u);
     EXPECT_EQ(ParseHex("0x12"), 0u); // the x stops the scan after the 0
+}
+
+TEST(ParseHex, EveryDigitOfBothCasesInBothPlacesOfAByte) {
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+        for (uint32_t value = 0; value < 16; ++value) {
+            const std::string digit(1, digits[value]);
+            EXPECT_EQ(ParseHex((digit + "0").c_str()), value * 16) << digit;
+            EXPECT_EQ(ParseHex(("0" + digit).c_str()), value) << digit;
+        }
+    }
+}
+
+// These characters stand directly before and after "0" to "9", "A" to "F" and "a" to "f" in ASCII.
+TEST(ParseHex, NeighboursOfTheDigitRangesStopTheScan) {
+    for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string text = std::string("1") + other + "2";
+        EXPECT_EQ(ParseHex(text.c_str()), 1u) << text;
+    }
 }
 
 TEST(ParseHex, NoDigitGivesZero) {
@@ -60,6 +101,19 @@
     EXPECT_EQ(ColourFromText("#12345678", kFallback), 0x785634u);
 }
 
+TEST(ColourText, BothPrefixesReadEveryChannelValue) {
+    for (uint32_t step = 0; step < 256; ++step) {
+        const Channels c = ChannelsAt(step);
+        for (const char* digits : {kLowerDigits, kUpperDigits}) {
+            const std::string red = Pair(c.red, digits);
+            const std::string green = Pair(c.green, digits);
+            const std::string blue = Pair(c.blue, digits);
+            EXPECT_EQ(ColourFromText(("#" + red + green + blue).c_str(), kFallback), Stored(c));
+            EXPECT_EQ(ColourFromText(("$" + blue + green + red).c_str(), kFallback), Stored(c));
+        }
+    }
+}
+
 TEST(ColourText, NoPrefixGivesTheFallbackAndNoDigitBlack) {
     EXPECT_EQ(ColourFromText("ff0000", kFallback), kFallback);
     EXPECT_EQ(ColourFromText("", kFallback), kFallback);
@@ -79,6 +133,15 @@
     EXPECT_EQ(ToText(0xFF010203), "#030201"); // the top byte is not a colour
 }
 
+TEST(ColourText, WritesEveryChannelValueInItsPlace) {
+    for (uint32_t step = 0; step < 256; ++step) {
+        const Channels c = ChannelsAt(step);
+        const std::string digits =
+            Pair(c.red, kLowerDigits) + Pair(c.green, kLowerDigits) + Pair(c.blue, kLowerDigits);
+        EXPECT_EQ(ToText(Stored(c)), "#" + digits);
+    }
+}
+
 TEST(ColourText, WrittenTextReadsBackTheSameColour) {
     for (uint32_t colour : {0x000000u, 0x0A0B0Cu, 0xFFFFFFu, 0x80FF01u, 0x00F0E1u}) {
         EXPECT_EQ(ColourFromText(ToText(colour).c_str(), kFallback), colour) << colour;
